The crash-safety test is too lenient with a run that ends before its kill arrives. Such a run may leave the old registry or a temporary file behind and still pass, so a tool that quietly does nothing after an earlier kill goes unnoticed. A run that is not killed should have to leave the new registry and no temporary files. The kill delays are also scaled by a time that includes putting the registry in place, so kills land later in the tool's run than intended. They should follow the time of the program run alone.

The kill loop ignores what `run` tells it. `run` returns whether the tool was killed, but the loop calls it as a bare statement and then accepts the registry if it equals either `before` or `after`. That rule is right for a killed run, because the kill may arrive on either side of the rename. It is wrong for a run where `timeout` comes back with status 0, because then the tool has finished and claims success, and only `after` is a correct result.

Take `run_no` 19, where `f` is 5.0 so that the tool has time to finish. Suppose the tool exits with 0 without replacing the registry. Under the present lines `now == before` holds, the assertion passes, `saw_old` goes up by one and the test moves on. It even counts as evidence that an early kill finds the old registry. Under the new lines `killed` is false, so `now == after` is required and the test stops with a message naming the run and its delay.

The three uninterrupted runs at the start do check for `after` and for zero leftovers, but they come before any kill. What they cannot catch is a tool that misbehaves because a previous run was killed. `clear_leftovers` spares the registry's lock file, so whatever a killed run leaves in that lock is still there for the next run. The runs that finish inside the loop are therefore the ones that show whether the tool recovers, and today their result is barely checked.

Leftovers have the same gap. The loop calls `clear_leftovers` and drops the count. After a kill that is deliberate, since an interrupted tool cannot tidy up. After a finished run a temporary file is a defect, and the uninterrupted runs already treat it as one. I keep the cleanup unconditional, so that every run that passes the old-or-new check is followed by a clean folder, and compare the count with zero only when the run was not killed.

The second weakness is in the timing. The clock in the measuring loop starts before `run` and stops after it, so it also covers writing `before` to `.install` and renaming it into place. The delay given to `timeout`, however, only starts counting once that program is running. If installing takes 10 ms and the program 30 ms, the measured time is 40 ms, and a factor of 0.9 gives a delay of 36 ms. The tool is then already done, although the factor was meant to hit it shortly before its end. With the program timed alone, the same factor gives 27 ms, which falls inside the run.

The clock therefore belongs inside `run`, directly around `run_program`. I could estimate the install time separately and subtract it, but that adds a second noisy measurement for something that can be measured directly. Since `run` now has two things to report, it returns a small struct with the `killed` flag and the seconds, which reads better at the call sites than an output parameter. The startup of `timeout` itself stays in the measured time, which is acceptable because it is part of every killed run too.

There is a boundary case when the tool finishes just as the timer fires. If `timeout` reports 137, the run counts as killed and either registry is accepted, which is the safe side. If it reports 0, the tool has really completed, so the strict check is fair. Any other status already fails inside `run`; it also counts as not killed, so the strict checks apply to it as well, and I word the messages as "was not killed" rather than "finished".

The closing expectations stay, but their meaning gets sharper. A run that is not killed and leaves the old registry now aborts the test, so `saw_old` can only count killed runs. `saw_new` still counts late kills and finished runs together, and I say so in the comment. I do not demand a kill after the rename, because that window may be very short and the test would then depend on luck. The opening comment also has to state the stricter rule for runs that end by themselves.

@@ -1,6 +1,7 @@
 // The tool SIGKILLed at random moments of a refresh, a mode-2 deletion and a mode-4 rewrite of
-// a large registry: it is always byte for byte the old or the new one. Left temporary files
-// are allowed (removed after each run).
+// a large registry: a killed run leaves it byte for byte the old or the new one; temporary files
+// are then allowed (removed after each run). A run that ends before its kill must leave the new
+// one and no temporary file.
 #include <gtest/gtest.h>
 #include <algorithm>
 #include <chrono>
@@ -33,15 +34,21 @@
   void SetUp() override {
     for (int i = 0; i < 10; ++i) root.write("/share/Public/f" + std::to_string(i), "x");
   }
-  // The tool run from `before` (in place in one step), killed by timeout(1) after `seconds`:
-  // true when killed (the tool must otherwise succeed).
-  bool run(const std::string& before, std::vector<std::string> args, double seconds) {
+  struct Ending {
+    bool killed;     // by timeout(1)
+    double seconds;  // the time of the program run, without putting the registry in place
+  };
+  // The tool run from `before` (in place in one step), killed by timeout(1) after `seconds`
+  // (the tool must otherwise succeed).
+  Ending run(const std::string& before, std::vector<std::string> args, double seconds) {
     root.write("/etc/config/.install", before);
     EXPECT_EQ(0, rename(root.path("/etc/config/.install").c_str(), root.path(kRegistry).c_str()));
     args.insert(args.begin(), {"-s", "KILL", std::to_string(seconds), tool_binary()});
+    const auto t0 = std::chrono::steady_clock::now();
     RunResult r = run_program("/usr/bin/timeout", args, root);
+    const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - t0;
     EXPECT_TRUE(r.status == 0 || r.status == 137) << r.status << r.err;
-    return r.status == 137;
+    return {r.status == 137, spent.count()};
   }
   int clear_leftovers() {  // files of /etc/config besides the registry and its lock
     int n = 0;
@@ -52,13 +59,15 @@
     return n;
   }
   // Three uninterrupted runs give `after` and a run's time; then kRuns runs killed after a random
-  // delay: most anywhere, many near the end (the rename), a few late enough to finish.
+  // delay: most anywhere, many near the end (the rename), a few late enough to finish. Those that
+  // finish are held to the same result as the uninterrupted ones.
   void kill_runs(const std::vector<std::string>& args, const std::string& before, const std::string& after,
                  unsigned seed) {
     ASSERT_NE(before, after); std::vector<double> took;
     for (int i = 0; i < 3; ++i) {
-      auto t0 = std::chrono::steady_clock::now(); EXPECT_FALSE(run(before, args, 600));
-      took.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
+      const Ending ending = run(before, args, 600);
+      EXPECT_FALSE(ending.killed);
+      took.push_back(ending.seconds);
       EXPECT_TRUE(root.read(kRegistry) == after) << "an uninterrupted run gave another result";
       EXPECT_EQ(0, clear_leftovers());
     }
@@ -67,14 +76,21 @@
     int saw_old = 0, saw_new = 0;
     for (int run_no = 0; run_no < kRuns; ++run_no) {
       double f = run_no % 20 == 19 ? 5.0 : (run_no % 2 == 0 ? anywhere(rng) : near_end(rng));
-      run(before, args, std::max(0.001, f * took[1]));
+      const double delay = std::max(0.001, f * took[1]);
+      const bool killed = run(before, args, delay).killed;
       ASSERT_TRUE(root.exists(kRegistry)) << "registry missing after run " << run_no;
       const std::string now = root.read(kRegistry);
       ASSERT_TRUE(now == before || now == after) << "run " << run_no << " left " << now.size() << " bytes (old "
                                                  << before.size() << ", new " << after.size() << ")";
-      (now == before ? saw_old : saw_new)++; clear_leftovers();
+      const int leftovers = clear_leftovers();
+      if (!killed) {  // nothing interrupted it: no excuse for the old registry or a temporary file
+        ASSERT_TRUE(now == after) << "run " << run_no << " was not killed within " << delay
+                                  << " s but left the old registry";
+        ASSERT_EQ(0, leftovers) << "run " << run_no << " was not killed but left temporary files";
+      }
+      (now == before ? saw_old : saw_new)++;
     }
-    // Early kills find the old registry, late ones the new.
+    // Early kills find the old registry, late kills and finished runs the new.
     EXPECT_GT(saw_old, 0); EXPECT_GT(saw_new, 0);
   }
   ApplianceRoot root;
